When a decoder already stands on a term at or above the key it is given, SeekNotBelow reads past that term and answers with a later one. A caller that looks up a sorted list of keys in one pass therefore loses terms, and seeking the same key twice misses it the second time. Let one decoder serve keys in ascending order: if the current non-empty term is already at or above the key, SeekNotBelow should return true, stay there and read nothing. Seeks from a term below the key, and from a fresh decoder, must behave as they do today.

SeekNotBelow is written for a single jump. It counts how many leading bytes the current term shares with the key, stores that in matched, and goes straight into a loop that reads the next entry. The comment above that count states the assumption outright: the current term is below the key. Nothing in the function tests it. The header says the same with its REQUIRES line, so the present behaviour is documented, but it makes the decoder awkward for a caller that has several keys.

The natural use that fails is a sorted list of keys looked up in one forward pass. After a successful seek the decoder stands on the first term at or above the key, and that term is often above it. The next key can easily fall between the two. The right answer is then the term the decoder already stands on, but the loop has no way to give it, because it only ever considers entries it has yet to read.

Take a dictionary that holds apple, banana and cherry, with a decoder at the start. Seeking apricot stops at banana, which is right. Now seek avocado. Under the present lines length is 6 and matched is 0, because b differs from a. The loop reads cherry, whose first byte is above a, so above is true and the decoder ends on cherry. The caller is told that the first term at or above avocado is cherry, and banana is lost without any error. With the check in place, the comparison of banana with avocado is decided by their first bytes, 0x62 against 0x61, and the function returns true while still standing on banana.

Repeating a key fails in the same way. With banana current, seeking banana gives matched equal to 6, the loop reads cherry, and the function returns true on the wrong term. FindExact, which the header builds on SeekNotBelow, then compares cherry with banana and reports the term missing. With the new check, matched equals the key's size, so the current term counts as not below the key and the second lookup succeeds like the first.

The cure is a test before the loop. The shared length is already computed there, so the test needs at most one further byte comparison or a look at the lengths. The rule it needs is the one the loop applies to each suffix: at the first differing byte the larger unsigned byte wins, and otherwise the term is at or above the key when it is at least as long. I don't want that rule spelled out twice in one function, since two copies could drift apart, so both comparisons go through two small file-local helpers. SharedLength counts the common leading bytes, and IsNotBelow takes that count and decides.

The helpers take std::string_view, which lets the loop pass the rest of the key after prefix without copying it. That needs the string_view header and nothing else. The substr call on the view is safe because this branch is entered only when the first prefix bytes of the term are the key's own bytes, so prefix cannot exceed the key's size. IsNotBelow gives the same verdicts as the expression it replaces: if the whole rest of the key matched, the suffix is at least as long and the answer is true; if the suffix ran out first, it is shorter and the answer is false; otherwise the differing bytes decide, cast to uint8_t as before. The casts matter for UTF-8 bytes such as 0xC3, which would compare below ASCII letters where char is signed.

I considered leaving the check to callers, who can compare TermBytes() with the key themselves. That would push the byte order of the dictionary into each of them, and FindExact would still give a wrong answer on a repeated key. Remembering the last key inside the decoder would need a new member and would not help after Next or SetBase. Looking at the current term covers all three ways of arriving at it.

The empty term needs care. A new decoder has an empty term_, and the header says a decoder at the start counts as below the key. An empty key would otherwise match that empty term and return true before any entry had been read. The check therefore applies only when length is above zero, and an empty current term goes on into the loop exactly as it does now.

Returning early leaves the decoder consistent. The stream already stands behind the current entry, and term_ and the running offsets in info_ belong to that entry, so a later Next or a seek to a higher key continues from there. For that reason I create the stream reference only after the check: it is plain that the early path touches no input.

Existing callers should notice nothing, since the header obliges them to seek from a term below the key. TermDictionaryReader.cc sets a base from an index entry and then seeks; that base is probably strictly below the key, and it is worth confirming. If it were ever equal, the answer would now be the base entry itself, which is the term asked for.

A test should write a few terms and seek ascending keys on one decoder, checking TermBytes() and Info() after each: two keys that fall in the same gap, the same key twice through FindExact, then a key that forces reading on, followed by Next to show that the stream is still aligned. It should also seek the empty key on a fresh decoder and expect the first term, and check that the stream's Position() does not move when the current term is the answer. A key with a byte above 0x7F would pin down the unsigned comparison.

@@ -1,12 +1,30 @@
 #include "index/format/TermEntryDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "index/format/CorruptFile.h"
 
 namespace Toveld {
 
 namespace {
+
+// How many leading bytes `a` and `b` share.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < common && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Whether `term` is at or above `key` in the order of the dictionary: bytes
+// compare as unsigned, and a text comes before every longer one that it
+// begins. `same` is SharedLength(term, key).
+bool IsNotBelow(std::string_view term, std::string_view key, size_t same) {
+  if (same == key.size()) return true;
+  if (same == term.size()) return false;
+  return static_cast<uint8_t>(term[same]) > static_cast<uint8_t>(key[same]);
+}
 
 // Reads past one VLong, of any length as ReadVLong accepts it.
 void SkipVLong(InputStream& in) {
@@ -55,13 +73,19 @@
   if (withId1Offset_) id1Offset_ += in.ReadVLong();
 }
 
+// One decoder may be asked for keys in ascending order: a current term that
+// is at or above the next key as well is the answer to it, and the decoder
+// stays there.
 bool TermEntryDecoder::SeekNotBelow(const std::string& key) {
+  // The length of the term before, and how many leading bytes it shares
+  // with `key`.
+  size_t length = term_.size();
+  size_t matched = SharedLength(term_, key);
+  // An empty term is no answer, even to an empty key: a decoder at the
+  // start has one before it has read any entry.
+  if (length > 0 && IsNotBelow(term_, key, matched)) return true;
+  // From here on the term before is always below `key`.
   InputStream& in = *input_;
-  // The length of the term before, and how many leading bytes it shares
-  // with `key`; that term is below `key`.
-  size_t length = term_.size();
-  size_t matched = 0;
-  while (matched < length && matched < key.size() && term_[matched] == key[matched]) ++matched;
   std::string suffixBytes;
   for (;;) {
     const uint32_t prefix = in.ReadVInt();
@@ -79,15 +103,10 @@
       // The term's first `prefix` bytes are the key's: compare the rest.
       suffixBytes.resize(suffix);
       in.ReadBytes(suffixBytes.data(), suffix);
-      const size_t rest = key.size() - prefix;
-      const size_t common = std::min<size_t>(suffix, rest);
-      size_t same = 0;
-      while (same < common && suffixBytes[same] == key[prefix + same]) ++same;
+      const std::string_view keyRest = std::string_view(key).substr(prefix);
+      const size_t same = SharedLength(suffixBytes, keyRest);
       matched = prefix + same;
-      const bool above = same < common
-                             ? static_cast<uint8_t>(suffixBytes[same]) > static_cast<uint8_t>(key[prefix + same])
-                             : suffix >= rest;
-      if (above) {
+      if (IsNotBelow(suffixBytes, keyRest, same)) {
         term_.assign(key, 0, prefix);
         term_ += suffixBytes;
         ReadEntryNumbers();
